The upload benchmark's `rate_ratio` is mostly the whole second that curl waits before some of its data connections. Our exporter could therefore become much slower and still stay far above the 0.9 goal. `curl_slow_files` counts those waits but does not show what the comparison would be without them.

Please also report curl's rate and the ratio with that waiting time taken out, and the seconds taken out per run. The existing counters must keep their meaning. If curl's transfer times for a run are incomplete, the benchmark should stop with an error, because figures based on them would be wrong.

The header comment already admits the weakness: curl waits a whole second before it opens the data connection of about one file in six, the exporter does not, and so the ratio is mostly that second. The goal of at least 0.9 is set on exactly that ratio. A goal that is met because the other side sleeps says very little about how fast our workers send.

The present code has half of what is needed. `CurlSlowFiles` reads the time of every transfer from the times files and counts those of 1.0 seconds or more. It then throws the times away. The loop sums the count, and the report divides it by the number of runs. A reader sees how many waits there were, but cannot turn that into a rate, because the waits are spread over processes that run side by side.

Take one run with example values: our side needs 4.0 seconds and curl needs 24.2. `rate_ratio` is then 24.2 / 4.0, which is 6.05. If our exporter became twice as slow and needed 8.0 seconds, the ratio would still be about 3.0, far above 0.9. A regression of that size should be visible in the counters.

The obvious correction, subtracting one second for each slow file from curl's elapsed time, is wrong. The processes wait in parallel, so with 37 slow files in that run it would take 37 seconds from 24.2 and leave a negative time. Dividing by the number of processes is better, but it assumes that the waits are evenly spread, and nothing guarantees that.

What I can use is that each process sends its files one after the other, so its transfer times add up to the time it was busy. The run lasts about as long as its longest process. I therefore compute two maxima over the processes: the longest busy time as measured, and the longest busy time after one second is taken off for each slow transfer. Their difference is what the waits added to the run.

With the same example, suppose one process is busy for 24.0 seconds with 20 slow transfers and another for 21.5 seconds with 17, while the rest stay below both in either sum. Without the waits these two need 4.0 and 4.5 seconds. The longest goes from 24.0 to 4.5, so the waits added 19.5 seconds. Curl's 24.2 seconds become 4.7, and `clear_ratio` is 4.7 / 4.0, about 1.18. With our side at 8.0 seconds it drops to about 0.59, which shows the regression that `rate_ratio` hides. The process that determines the length changes between the two sums, which is why I need both maxima and cannot just subtract the waits of the slowest process.

I subtract this difference from the measured elapsed time and do not use the longest clear sum directly as curl's time. The elapsed time also contains starting the processes and the gaps between transfers, which the sums leave out. Our side's time includes its own start as well, so dropping that part for curl alone would tilt the comparison the other way.

Another route is to avoid the waits at the source, by choosing a curl option or by delaying the server's reply. That changes what is measured, and I would have to check how each curl version behaves. Recording when each process ends, for example by polling `TryWait`, gives exact end times but still does not say how much of them was waiting. The transfer times are already on disk, so reading more out of them is the smallest step.

The boundaries behave well. A transfer counts as slow from exactly 1.0 seconds, as today, so taking one second from it never leaves a negative time. The difference of the maxima is never negative either, because the process with the longest clear time was busy for at least that long. When no transfer is slow, both maxima are equal, nothing is taken out, and `clear_ratio` equals `rate_ratio`. With 4.2 seconds for curl and 4.0 for us, both are 1.05.

The result remains an estimate, and the header comment should say so. While one process waits, the others have more of the server to themselves, so their transfers may be faster than in a run without waits. A transfer that takes over a second for some other reason also loses one second. Both effects flatter curl, if anything, so the clear ratio tends to be the stricter figure for us.

Incomplete input matters more now. Today a times file that is missing or empty simply contributes zero slow files, and nobody notices. With a ratio built on those times, a missing file would mean that the waits of its process are left out of the sums, and `clear_ratio` could silently be wrong. So the reader compares the number of times with the number of files the process was given, and reports failure when they differ. The loop then stops with `SkipWithError`, as it does when curl itself fails.

That check needs to know which files belong to a process. At present this is decided inside the loop that writes curl's configuration, which starts at `p` and steps by `kConnections`. I do not want the same stepping rule in two places, so it becomes a small helper, `CurlFiles`, used by both the configuration and the check. The order of the uploads and the text of the configuration stay the same.

The existing counters keep their formulas: `curl_MBps` is still the megabytes over the full elapsed time, `rate_ratio` still uses that same time, and `curl_slow_files` is still the average count per run. Beside them come `curl_waited_s`, the seconds taken out per run, then `curl_clear_MBps` and `clear_ratio`. I report the seconds so that anyone can check the subtraction from the output alone. Reading the times happens after curl's time has been taken, so the extra work does not enter either measurement.

There is no exact figure to assert, since the rates depend on the machine, but the relations are worth checking on a run. `clear_ratio` must never exceed `rate_ratio`, the two must agree when `curl_slow_files` is 0, and `curl_waited_s` must not exceed `curl_slow_files`, because the waits of parallel processes overlap. Emptying one of the times files before it is read should give the new error and no counters from a partial reading.

@@ -6,13 +6,19 @@
 // our rate / curl's (goal: at least 0.9), and `curl_slow_files`: curl's transfers that took a
 // second or more. The curl of Debian 12 (7.88) waits a whole second before it opens the data
 // connection of about one file in six when the server's passive reply comes at once; the
-// exporter does not, so the ratio is mostly that second.
+// exporter does not, so `rate_ratio` is mostly that second. `curl_clear_MBps` and `clear_ratio`
+// are curl's rate and the ratio with those waits taken out of curl's time, and `curl_waited_s`
+// is what was taken out, in seconds per run: they compare the transfers themselves. They are an
+// estimate, made from the times curl gives for its transfers: while one process waits, the
+// others have more of the server to themselves, and a transfer that was slow for another reason
+// loses a second too.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,16 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// How long curl waits before some of its data connections, in seconds; a transfer that took
+// this long or longer counts as one that waited.
+constexpr double kCurlWait = 1.0;
+
+// What the transfer times of curl's processes tell of one run.
+struct CurlTimes {
+    int slowFiles = 0; // transfers that took kCurlWait or more
+    double waited = 0; // seconds by which the waits made the run longer
+};
 
 // The files to send, the server, and a folder of its own for every run.
 struct Upload {
@@ -133,9 +149,9 @@
             std::ofstream out(config);
             out << "user = \"" << kUser << ":" << kPassword << "\"\nftp-create-dirs\nsilent\n"
                 << "show-error\nfail\nwrite-out = \"%{time_total}\\n\"\n";
-            for (std::size_t i = std::size_t(p); i < files.size(); i += kConnections)
-                out << "upload-file = \"" << files[i] << "\"\nurl = \"ftp://127.0.0.1:" << port
-                    << "/" << remote << "/" << fs::path(files[i]).filename().string() << "\"\n";
+            for (const std::string& file : CurlFiles(p))
+                out << "upload-file = \"" << file << "\"\nurl = \"ftp://127.0.0.1:" << port
+                    << "/" << remote << "/" << fs::path(file).filename().string() << "\"\n";
             out.close();
             auto run = std::make_unique<platform::ChildProcess>();
             platform::SpawnOptions options;
@@ -156,16 +172,42 @@
         return folder + "/curl-" + std::to_string(process) + ".times";
     }
 
-    // curl's transfers of the last run that took a second or more.
-    int CurlSlowFiles() const
-    {
-        int slow = 0;
+    // The files one of curl's processes sends, in the order it sends them.
+    std::vector<std::string> CurlFiles(int process) const
+    {
+        std::vector<std::string> own;
+        for (std::size_t i = std::size_t(process); i < files.size(); i += kConnections)
+            own.push_back(files[i]);
+        return own;
+    }
+
+    // Reads the transfer times curl's processes wrote in the last run. False when a process
+    // did not write one time for each of its files: the waits are then not known.
+    bool ReadCurlTimes(CurlTimes& times) const
+    {
+        times = {};
+        // A process sends its files one after the other, so its times add up; the processes
+        // run side by side, so the longest one makes the length of the run. The waits made the
+        // run longer by the difference between the longest process with them and the longest
+        // without them, which need not be the same process.
+        double longest = 0, longestClear = 0;
         for (int p = 0; p < kConnections; ++p) {
             std::ifstream in(TimesFile(p));
-            for (double seconds = 0; in >> seconds;)
-                slow += seconds >= 1.0 ? 1 : 0;
-        }
-        return slow;
+            std::size_t transfers = 0;
+            int slow = 0;
+            double busy = 0;
+            for (double seconds = 0; in >> seconds; ++transfers) {
+                busy += seconds;
+                slow += seconds >= kCurlWait ? 1 : 0;
+            }
+            if (transfers != CurlFiles(p).size())
+                return false;
+            times.slowFiles += slow;
+            longest = std::max(longest, busy);
+            longestClear = std::max(longestClear, busy - slow * kCurlWait);
+        }
+        times.waited = longest - longestClear;
+        return true;
     }
 
     // The uploaded files go, their folders stay: the server's threads change into the folders
@@ -186,6 +228,7 @@
         return;
     }
     double ours = 0, curl = 0;
+    double curlWaited = 0; // the part of `curl` that its waits made
     int run = 0, curlSlowFiles = 0;
     for (auto _ : state) {
         const std::string tag = std::to_string(run++);
@@ -201,7 +244,13 @@
             return;
         }
         curl += Seconds(std::chrono::steady_clock::now() - start);
-        curlSlowFiles += upload.CurlSlowFiles();
+        CurlTimes times;
+        if (!upload.ReadCurlTimes(times)) {
+            state.SkipWithError("curl's transfer times are incomplete");
+            return;
+        }
+        curlSlowFiles += times.slowFiles;
+        curlWaited += times.waited;
         upload.RemoveUploads("ours-" + tag);
         upload.RemoveUploads("curl-" + tag);
     }
@@ -210,6 +259,10 @@
     state.counters["curl_MBps"] = megabytes / curl;
     state.counters["rate_ratio"] = curl / ours;
     state.counters["curl_slow_files"] = double(curlSlowFiles) / double(run);
+    const double curlClear = curl - curlWaited;
+    state.counters["curl_waited_s"] = curlWaited / double(run);
+    state.counters["curl_clear_MBps"] = megabytes / curlClear;
+    state.counters["clear_ratio"] = curlClear / ours;
 }
 BENCHMARK(BM_FtpUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
